When the images handed over for descrambling a 16-bit bus do not fit the wiring, the error text says only "one image per memory" or "image size differs from the wiring's". With a pair of 8-bit memories, that does not tell which image is wrong or what was expected. The text should give the expected and actual numbers and name the memory at fault, keeping today's wording at the start.

DescrambleWords makes two checks on its input before it converts anything. It compares `burnt.size()` with `memories`, which is 2 for a pair and 1 otherwise, and then compares the size of each image with `size / memories`. Both conditions are right, but the exceptions carry fixed strings. By the time it throws, the function knows the expected value, the actual value and which image failed, and it passes none of that on. The convert command calls this function on images it has been given, so the text probably reaches a person who then has to find the wrong dump by hand.

Take a pair with a wiring whose whole image is 131072 bytes, so that each memory must supply 65536. If the low image is right and the high one has 32768 bytes, today's text is "image size differs from the wiring's". The new text continues with ": the high memory's image has size 32768, expected 65536 bytes". If only one image is given for that pair, "one image per memory" becomes "one image per memory: a pair of 8-bit memories needs 2, got 1". This also hints at a likely mistake, which is describing a single word-wide memory as a pair.

I build the texts in two small helpers in the anonymous namespace, so the checks stay short and the wording sits in one spot. The range-based loop over `burnt` has to become an indexed one, because the position is what tells low from high: the first image is the low memory's, and `chipWord` already reads `burnt[1]` as bits 8 to 15. A word-wide memory has no halves, so its text says just "the memory's image". I considered checking sizes in the caller instead, but the rule that a pair splits the image in two belongs here, and another caller would still get the bare text.

The exception types stay as they are, `std::invalid_argument` for the count and `std::out_of_range` for the size, and so does the order of the checks. The count must be tested first anyway, since the indexed loop relies on there being exactly `memories` images. When both images of a pair have the wrong size, the low one is reported, because the loop stops at the first mismatch just as the present one does. I keep the old sentences as the beginning of the new ones, so code that looks for them inside the message still finds them. A comparison against the complete text would fail, and that still has to be checked in the tests.

A test should pin down the texts for a pair with one image, for a word-wide memory given two, and for a pair where only the high image is short, where the word "high" and both sizes matter. A word-wide memory of the wrong size should also be covered, to show that its text mentions neither low nor high. The strings are built only on the failing paths, so a valid conversion does no extra formatting.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ravelpin {
 
 namespace {
+
+// The error for a wrong number of images, with the number needed and the number given.
+std::string ImageCountText(WordChips chips, size_t given)
+{
+    const std::string needs =
+        chips.pair ? "a pair of 8-bit memories needs 2" : "a word-wide memory needs 1";
+    return "one image per memory: " + needs + ", got " + std::to_string(given);
+}
+
+// The error for an image of the wrong size; of a pair, it names the memory: half 0 low, 1 high.
+std::string ImageSizeText(WordChips chips, size_t half, size_t given, size_t expected)
+{
+    std::string memory = "the memory's";
+    if (chips.pair)
+        memory = half == 0 ? "the low memory's" : "the high memory's";
+    return "image size differs from the wiring's: " + memory + " image has size " +
+           std::to_string(given) + ", expected " + std::to_string(expected) + " bytes";
+}
 
 // Inverse of WordAt in the same order: 0x1234 is stored as 34 12 in Little order.
 void PutWord(std::span<uint8_t> bytes, size_t at, ByteOrder order, uint16_t word)
@@ -78,10 +97,13 @@
     const size_t size = wiring.ImageSize();
     const size_t memories = chips.pair ? 2 : 1;
     if (burnt.size() != memories)
-        throw std::invalid_argument("one image per memory");
-    for (const auto& memory : burnt)
-        if (memory.size() != size / memories)
-            throw std::out_of_range("image size differs from the wiring's");
+        throw std::invalid_argument(ImageCountText(chips, burnt.size()));
+    const size_t expected = size / memories;
+    for (size_t half = 0; half < memories; ++half) {
+        const size_t given = burnt[half].size();
+        if (given != expected)
+            throw std::out_of_range(ImageSizeText(chips, half, given, expected));
+    }
     // Both memories of a pair are read at the same chip address c, the second giving bits 8 to 15.
     const auto chipWord = [&](size_t c) -> uint16_t {
         if (!chips.pair)
